The tests that run the administration tool and the perimeter simulator judge them by exit code, but a program that hangs past the time limit is recorded with exit code 0 and so looks like success. A crash of the administration tool is recorded as -1, which satisfies a test that only asks for a nonzero code and so looks like a proper refusal. A program that crashes, hangs or cannot be started should fail the test that ran it and say which of these happened, while an ordinary nonzero exit still counts as a refusal.

AdminIn starts a program, writes its input, closes the write channel and calls p.waitForFinished(120000). It ignores the result of that call and goes straight on to build an AdminRun from exitStatus(), exitCode() and the two output streams. An AdminRun therefore carries a number and two texts, and nothing in it says whether the program ended by itself.

The worst case is a hang. When the 120000 milliseconds run out, waitForFinished returns false and the process is still running. QProcess then still holds the values it had at the start, which are NormalExit and 0. The present expression takes the NormalExit branch and stores exitCode 0, so a test that only asks for success accepts a tool that never finished. The destructor of the QProcess ends the child later, and no failure is recorded.

A crash goes wrong in the other direction. It is stored as -1, and the comment above AdminRun points out that this matches none of the codes 0, 1 and 2. That protects comparisons by value, but the comment on the first test says that a well-formed command that fails only has to be nonzero. For such a check -1 is as good as 1, so a tool that dies from a signal passes for a tool that refuses politely.

One remedy would be to replace each nonzero check with a stricter one, for example exitCode > 0. That has to be remembered in each new test, and it does nothing for the hang, where the number is 0. I prefer to decide it once, in AdminIn, because Admin already goes through it and the helper for the full disk returns its result as well. An abnormal end is never what a test of these programs wants, so AdminIn can record the failure itself with ADD_FAILURE, and the existing expectations can stay as they are written.

AdminIn then distinguishes three kinds of trouble. If waitForFinished returns false and error() is FailedToStart, the program could not be started. If it returns false for another reason, the program did not end within the limit. If it returns true but exitStatus() is not NormalExit, it crashed. I check the return value first and look at error() only when the wait has failed, because a program that exits before reading all its input can probably leave a write error behind although it ended quite normally.

In the hanging case AdminIn also kills the child and waits for it, so that no stray process keeps a temporary file or a database session busy while the test goes on. That kill makes exitStatus() report a crash afterwards, so the description of the trouble has to be settled before it, and the exit code has to depend on that description instead of on exitStatus(). All three kinds give -1, which keeps the meaning the value has today for a crash.

Take /bin/sh running "exec sleep 60" with a limit of 300 milliseconds. With the present expression, a wait that gives up yields exitCode 0 and no complaint. With the new one the run yields -1 and a failure that contains "did not end within 300 ms". Take a shell that prints "half" and then sends itself SIGKILL. Today that is -1 with "half" in out and no failure, and a nonzero check is satisfied. Afterwards out and the -1 are the same, but the test fails with the word "crashed". A shell that runs "exit 3" gives 3 in both versions and records nothing.

The failure message names the program, its arguments and what went wrong, followed by both output streams, since those are usually the first thing one wants to see. It leaves the input out on purpose. The passwords go in through standard input, and the server tests feed the cluster's administrator password that way, so it has no business in a test log. A failure recorded this way carries the line of AdminIn and not of the calling test, and naming the arguments makes up for most of that.

A limit of two minutes is far too long for a test that provokes a hang, so the limit becomes a last parameter, timeoutMs, with 120000 as its default. Existing calls of AdminIn compile as before and get the same limit. The parameter also lets the perimeter simulator use the same function, because its own lambda waits only 30000 milliseconds and I want to keep that figure.

That lambda has the same weakness in a plainer form. It ignores both the result of waitForFinished and exitStatus(), so a simulator that hangs on --help is read as 0, which is just what the test expects there. Sending it through AdminIn closes that hole. The simulator's standard input is then closed at once, which should not matter, since these calls only concern arguments and a device that cannot be opened. The install step in the manual page test already asserts that cmake finishes, but it can use AdminIn too, and then a crash is named there as well.

Since the harness now makes a judgement of its own, that judgement needs tests. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. That lets me pin the crash, the hang and the missing program without a red run. The missing program is a path inside a fresh QTemporaryDir, so it cannot exist by accident.

A separate test should pin the opposite case: a shell that copies its input to standard output, writes to standard error and exits with 3 must give exactly those values and no failure. Without it, a harness that complained about nonzero codes in general could still satisfy the other test. For the hang I check only the message and the -1 and not any output, because a loaded machine might not get the shell going within 300 milliseconds. The existing refusals probably all exit in the ordinary way; if one of them does not, that is a fault in the tool which the tests ought to bring to light.

@@ -12,6 +12,7 @@
 #include "tests/db/pgtestcluster.h"
 #include "platform/system/profilefile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exam/examinationrecord.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// What one finished run left behind. A process that crashed has exit code -1, which matches none
-// of the codes 0, 1 and 2 the tests ask for by value.
+// What one run left behind. A process that crashed, hung or never started has exit code -1, which
+// matches none of the codes 0, 1 and 2 the tests ask for by value. As -1 would still pass for a
+// refusal where a test only asks for a nonzero code, AdminIn also records a test failure then.
 struct AdminRun {
   int exitCode;
   QString out;
@@ -49,7 +51,8 @@
 // Starts the program, hands it all its input at once and collects both streams after it ends. The
 // passwords go in through standard input, one per line, in the order the tool asks for them.
 AdminRun AdminIn(const QString& program, const QStringList& args, const QByteArray& input = {},
-                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 int timeoutMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(environment);
   p.start(program, args);
@@ -57,9 +60,26 @@
   // Ends the child's standard input once the bytes are delivered. A tool that asks for more lines
   // than the test supplied then reads end of file instead of waiting until the timeout.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(timeoutMs);
+  // Settled before the kill below, after which a hung process would look like a crashed one.
+  QString trouble;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    trouble = u"could not be started"_s;
+  } else if (!finished) {
+    trouble = u"did not end within %1 ms"_s.arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    trouble = u"crashed"_s;
+  }
+  const AdminRun run{trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+  // The input stays out of the message, as it holds the passwords.
+  if (!trouble.isEmpty())
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ' ' << trouble.toStdString()
+                  << "\nstandard output: " << run.out.toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
+  return run;
 }
 
 AdminRun Admin(const QStringList& args, const QByteArray& input = {},
@@ -96,6 +116,36 @@
 #endif
 
 }  // namespace
+
+// An ordinary nonzero exit is a result like any other: the code and both streams come back as they
+// are, and the run itself records no failure.
+TEST(LumetraAdmin, ARunThatExitsByItselfIsReportedAsItIs) {
+  const AdminRun run = AdminIn(u"/bin/sh"_s, {u"-c"_s, u"cat; echo nei >&2; exit 3"_s}, "linje\n");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, u"linje\n"_s);
+  EXPECT_EQ(run.err, u"nei\n"_s);
+}
+
+// The tests below take a nonzero exit code for a refusal, so a program that did not end by itself
+// must fail the test that ran it. The macro expects exactly one such failure and swallows it.
+TEST(LumetraAdmin, ARunThatCrashesHangsOrNeverStartsFailsTheTest) {
+  AdminRun run{};
+  EXPECT_NONFATAL_FAILURE(run = AdminIn(u"/bin/sh"_s, {u"-c"_s, u"echo half; kill -KILL $$"_s}), "crashed");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, u"half\n"_s);
+
+  // With exec the sleep takes the shell's place, so it is the process that gets killed.
+  run = AdminRun{};
+  EXPECT_NONFATAL_FAILURE(run = AdminIn(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, {},
+                                        QProcessEnvironment::systemEnvironment(), 300),
+                          "did not end within 300 ms");
+  EXPECT_EQ(run.exitCode, -1);
+
+  QTemporaryDir dir;
+  run = AdminRun{};
+  EXPECT_NONFATAL_FAILURE(run = AdminIn(dir.filePath(u"no-such-program"_s), {}), "could not be started");
+  EXPECT_EQ(run.exitCode, -1);
+}
 
 // The second create must fail and leave the bytes of the first untouched. Exit code 2 stands for a
 // command line that cannot be understood; a well-formed command that fails, as with a missing
@@ -437,13 +487,11 @@
   EXPECT_TRUE(page.contains(u"postgresql://"_s) && page.contains(u"PGPASSWORD"_s));
 
   QTemporaryDir prefix;
-  QProcess install;
   // Installs the finished build into a temporary prefix, so nothing on the machine is touched, and
   // looks for the notice under the lower-case folder name.
-  install.start(QStringLiteral(CMAKE_COMMAND), {u"--install"_s, QStringLiteral(LUMETRA_BUILD_DIR), u"--prefix"_s,
-                                                prefix.path()});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  const AdminRun install = AdminIn(QStringLiteral(CMAKE_COMMAND), {u"--install"_s, QStringLiteral(LUMETRA_BUILD_DIR),
+                                                                   u"--prefix"_s, prefix.path()});
+  ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(prefix.filePath(u"share/doc/lumetra/NOTICE-normative-24-2"_s)));
   EXPECT_FALSE(QFileInfo::exists(prefix.filePath(u"share/doc/Lumetra"_s)));
 }
@@ -662,10 +710,9 @@
 // could not be used.
 TEST(PerimeterSim, ArgumentsAndAMissingDevice) {
   auto run = [](const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(PERIMETER_SIM), args);
-    p.waitForFinished(30000);
-    return p.exitCode();
+    // Through the tool's runner, so that a simulator that hangs or crashes fails the test too.
+    return AdminIn(QStringLiteral(PERIMETER_SIM), args, {}, QProcessEnvironment::systemEnvironment(), 30000)
+        .exitCode;
   };
   EXPECT_EQ(run({u"--help"_s}), 0);
   EXPECT_EQ(run({}), 2);
